A snapshot button lights up as a drop target even when dropping there does nothing. Dragging a button back over itself highlights it, and so does a source whose slot or track number is out of range, although the drop opens no copy question in either case. The highlight should appear when a drop would open the question, and the button should look normal otherwise, so that users can trust it.

The highlight and the drop follow different rules. itemDragEnter sets buttonOver as soon as the source's snapIndex is above 0. itemDropped is stricter: it wants the source slot and track to pass isUnitIndex, which accepts 0 to 7, it wants the button's own slotIndex to pass too, and it refuses a drop where both track and slot match its own. A source that satisfies the first rule but not the second gets a highlight and then no question. The common case is the button's own drag, because the pointer starts over the source and can easily return there.

Take the button for slot 0 of track 0. Its own drag carries snapIndex 1 and trackIndex 0. Today 1 > 0 holds, so the button lights up, while itemDropped computes sourceSlot 0 and sourceTrack 0, finds onItself true and opens nothing. With the shared rule the button goes to buttonNormal on enter. A source with snapIndex 1 and trackIndex 2 names slot 0 of another track, so it is a real copy: it still lights the button, and the drop still asks. A snapIndex of 9 gives slot 8, which lights the button today but fails the range test, so it no longer will.

I move the range and self-drop tests into one helper next to isUnitIndex and let both handlers call it. Repeating the conditions in itemDragEnter would work now, but the two copies could drift apart again. Refusing the button's own drag in isInterestedInDragSource is the other option, but that changes which targets the framework considers at all, and itemDropped would then no longer be called to reset the state. The helper leaves out isInterestedInDragSource, because the framework asks that before it calls itemDragEnter; itemDropped keeps its own call to it.

The refused case needs an explicit state. If itemDragEnter merely skipped setState, a button entered by its own drag would probably still be in buttonDown from the press, and JUCE's mouseUp treats a release over a button that is down as a click. Today buttonOver happens to prevent that. Setting buttonNormal prevents it as well, so letting go over the source still does not select the snapshot. The itemDropped conditions keep their meaning, including the range tests that run before the numbers index labels, and the message and the window are built as before.

A test should call itemDragEnter and check the state for four sources: the button itself, the same slot on another track, another slot on the same track, and a slot or track outside 0 to 7. The middle two should give buttonOver and the others buttonNormal. It is also worth setting the button to buttonDown before its own drag enters, and checking that it ends in buttonNormal, since that is what keeps the release from counting as a click.

@@ -22,6 +22,17 @@
 
     // Accepts 0 to 7, and serves for tracks as well as slots, since both come in eights.
     bool isUnitIndex (int index) noexcept   { return 0 <= index && index < SnapButtonBase::numSlots; }
+
+    // Whether the numbers of a drag name a snapshot that can be copied onto the given slot and
+    // track. The highlight and the drop both ask this, so a lit button is one that takes the drop.
+    bool isCopyPossible (int sourceSlot, int sourceTrack, int targetSlot, int targetTrack) noexcept
+    {
+        const auto inRange = isUnitIndex (sourceSlot) && isUnitIndex (sourceTrack) && isUnitIndex (targetSlot);
+        // Both numbers must match: slot A of track 2 dropped on slot A of track 0 is a real copy.
+        const auto onItself = sourceTrack == targetTrack && sourceSlot == targetSlot;
+
+        return inRange && ! onItself;
+    }
 }
 
 // The slot is not range-checked here; itemDropped tests it before using it as an index into the
@@ -123,8 +134,12 @@
 
 void SnapButtonBase::itemDragEnter (const SourceDetails& details)
 {
-    if (readSource (details).snapIndex > 0)
-        setState (juce::Button::buttonOver);
+    const auto source = readSource (details);
+    const auto possible = isCopyPossible (source.snapIndex - 1, source.trackIndex, slotIndex, trackIndex);
+
+    // The source is entered by its own drag while still pressed. It must not stay down, or letting
+    // go over it would count as a click.
+    setState (possible ? juce::Button::buttonOver : juce::Button::buttonNormal);
 }
 
 void SnapButtonBase::itemDragExit (const SourceDetails&)
@@ -138,13 +153,9 @@
     const auto sourceSlot = source.snapIndex - 1;
     const auto sourceTrack = source.trackIndex;
 
-    // The ranges are tested before the numbers index the labels: a negative slot cast to size_t
-    // would land far outside the array.
-    const auto valid = isInterestedInDragSource (details) && isUnitIndex (sourceSlot) && isUnitIndex (sourceTrack);
-    // Both numbers must match: slot A of track 2 dropped on slot A of track 0 is a real copy.
-    const auto onItself = sourceTrack == trackIndex && sourceSlot == slotIndex;
-
-    if (valid && ! onItself && isUnitIndex (slotIndex))
+    // isCopyPossible tests the ranges before the numbers index the labels: a negative slot cast to
+    // size_t would land far outside the array.
+    if (isInterestedInDragSource (details) && isCopyPossible (sourceSlot, sourceTrack, slotIndex, trackIndex))
     {
         const auto message = "Copy Snapshot from " + labels[(size_t) sourceSlot] + " into " + labels[(size_t) slotIndex] + " ?";
         const auto background = palette->getColour (LvQsx2_ColorPalette::panelBackground);
